The dispatcher tests do not cover three ways in which a message creation is turned away: 401 when a creator is required and none is named, 413 when the sealed value would exceed the configured ceiling, and 503 with "Retry-After: 1" when the body budget has no room. The home page's 401 is not covered either. These answers are documented, and a regression in them would go unnoticed. Please add cases for them, including both sides of the size ceiling and the case where the budget does have room. The existing checks must keep their strength.

The dispatcher's contract in web/dispatcher.h names several refusals that come before anything is stored. A missing creator gives 401 on the home page and on a creation. A sealed value above `maxMessageBytes` gives 413, and a body budget without room gives 503 with "Retry-After: 1". The store-failure test builds its context with debug mode and a client, and it leaves the rest of the settings alone, so none of these refusals can occur there.

The consequence is easy to see with one input. In the store-failure test a creation with `textarea=hi` runs under the default ceiling of 24 MiB and without a `reserve` function, and it answers 500. If the size comparison were off by one, or if the budget were never asked, that 500 would stay the same and the test would still pass.

The missing creator is the simplest case. Setting `creators.headerNamed` is enough, because the requests that the helpers build name no creator. I expect 401 for the home page under both of its names and for a creation with and without a lifetime. This test keeps the null store session, since a refusal of this kind has no business near Redis.

A rule like this can also refuse too much, so the same test sends "about", "create" and "unknown" with GET under both contexts and compares status, headers and body. Comparing with the answer of the open context seems better to me than repeating literals, because the claim is precisely that the rule makes no difference to these requests.

For the refused requests I check the status only. The contract promises 401 and a page saying that creating needs a login, but how the test templates print that page is something I would have to guess. An assertion on that text would rest on a guess rather than on the documented behaviour.

The size ceiling needs both sides, because a single very small ceiling would accept any comparison. `secret::sealedSize` gives twice the sum of nonce, text and tag, which is 2n + 56 characters for n bytes. For "hi" that is 60. With `maxMessageBytes` at 60 the creation goes on and ends in the same 500 as today, and with 59 it must answer 413.

The measured text is the one that gets sealed, and that text is already escaped for HTML. A form value of `%3C` is one typed character but four stored bytes, "&lt;", so its sealed size is 64 rather than 58. If the dispatcher measured the raw text, a ceiling of 63 would let it through, and this case would catch that. `%3Chello` makes nine bytes and 74 characters, which mixes both kinds.

I compute the ceiling with `sealedSize` instead of writing 60 or 74 into the table. The table then states only what a reader can verify by eye, namely the number of bytes after escaping. The layout of the sealed value remains described in one place, in secret/cipher.h.

The accepted side of the ceiling cannot run with a null session, because a creation that passes the check is handed on towards the store. The store-failure test already has what is needed: an `io_context`, a client aimed at a port where nothing listens, and a context that borrows the client. Copying that set-up into two more tests would also copy the rule about the order of destruction, so I prefer to move it into one small struct, `UnreachableStore`.

In that struct the member order carries the lifetime rule: `io` is declared before `client`, so it is destroyed after it, just as the locals are now. `context()` returns an `AppContext` by value with `redisSession` set, and each test can then change its own copy. That is what the ceiling cases need, since they run the same request under two limits.

The capture of standard error around one dispatch moves there as well, as `dispatchLogged`, which returns the response together with its log. The two loops of the store-failure test use it, and their expectations stay as they are. The new creation cases use the log to check that a refusal does not write the text "hello" to standard error, in line with the check already made for "hi".

The budget case has a trap of its own: 503 is also the answer to a failing store, as the page requests in the first loop show. The status alone would therefore not prove which branch answered. I count the exact pair "Retry-After" and "1" among the headers, expecting one when `reserve` returns false and none when it returns true, where the creation goes on to 500.

The `reserve` function in the test also records how many bytes it is asked for. Its contract says that the amount includes the body's own bytes, so a request for less than `creation.body.size()` would be wrong, and I assert that bound. I do not fix the exact amount, because how much working room the handler adds is its own decision and may change without harm.

I leave the creation rate and its 429 alone, because the store does that counting and these tests have no working Redis. The opening comment needs correcting too: it says that only the store-failure test uses the unreachable client and that headers and bodies are compared whole. Neither would hold for the new refusal cases, so the comment has to say where they differ.

@@ -1,10 +1,12 @@
 /*
  * Sends whole requests through the dispatcher and compares status, headers, body and what was
  * written to standard error. Cases that can be answered without Redis run with a null store
- * session, while the store-failure test uses a client aimed at a loopback port where nothing
- * listens. Log checks capture standard error around a single dispatch, so the captured text
- * belongs to that request alone. The expected headers and bodies are shared constants, and they
- * are compared whole.
+ * session, while the tests that may go as far as the store use a client aimed at a loopback port
+ * where nothing listens. Log checks capture standard error around a single dispatch, so the
+ * captured text belongs to that request alone. The expected headers and bodies are shared
+ * constants, and they are compared whole, but for the refusals of a missing creator, the size
+ * ceiling and the body budget: there the status counts, and the header that the dispatcher
+ * promises with it.
  */
 #include "web/dispatcher.h"
 
@@ -14,11 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "http/message.h"
+#include "secret/cipher.h"
 #include "store/store.h"
 #include "support/web_dispatch.h"
 
@@ -132,6 +139,31 @@
   }
 }
 
+// No request here names a creator. The refusals come before the store, whose session is null.
+TEST(Dispatcher, RequiredCreatorRefusesTheHomePageAndCreation) {
+  AppContext guarded = pagesOnly();
+  guarded.creators.headerNamed = true;
+
+  const http::Request refused[] = {
+      request("GET", ""),
+      request("GET", "home"),
+      createRequest("textarea=hello"),
+      createRequest("textarea=hello&expiration=1h"),
+  };
+  for (const http::Request& r : refused) {
+    EXPECT_EQ(dispatch(r, guarded).status, 401u) << r.method << " " << r.path << " " << r.body;
+  }
+
+  // What neither creates nor shows the form answers as it does without the rule.
+  for (const char* page : {"about", "create", "unknown"}) {
+    const http::Response open = dispatch(request("GET", page), pagesOnly());
+    const http::Response response = dispatch(request("GET", page), guarded);
+    EXPECT_EQ(response.status, open.status) << page;
+    EXPECT_EQ(response.headers, open.headers) << page;
+    EXPECT_EQ(response.body, open.body) << page;
+  }
+}
+
 TEST(Dispatcher, DebugModeLogsRenderedPagesOnly) {
   const struct {
     http::Request request;
@@ -170,21 +202,41 @@
   return ntohs(addr.sin_port);
 }
 
+// What a test needs when its requests may go as far as the store: a client aimed at closedPort().
+struct UnreachableStore {
+  struct Answer {
+    http::Response response;
+    std::string log;  // what this one request wrote to standard error
+  };
+
+  // Declared before the client, which is built on its executor, so that it is destroyed after it.
+  // The same io_context is passed to each dispatch to drive the client's work.
+  asio::io_context io;
+  const std::shared_ptr<store::Client> client =
+      store::initRedisDB(io.get_executor(), "127.0.0.1", "", closedPort(), 0);
+
+  // The result only borrows the client, so it must not be used once this object is gone.
+  AppContext context(bool debugMode = false) const {
+    AppContext app = pagesOnly(debugMode);
+    app.redisSession = client.get();
+    return app;
+  }
+
+  Answer dispatchLogged(const http::Request& request, const AppContext& app) {
+    ::testing::internal::CaptureStderr();
+    http::Response response = dispatch(request, app, io);
+    return {std::move(response), ::testing::internal::GetCapturedStderr()};
+  }
+};
+
 TEST(Dispatcher, StoreFailureAnswersWithoutEndingTheProcess) {
-  // Declared before the client, which is built on its executor, so that it is destroyed after it.
-  // The same context is passed to each dispatch to drive the client's work.
-  asio::io_context io;
-  const auto client = store::initRedisDB(io.get_executor(), "127.0.0.1", "", closedPort(), 0);
-  AppContext app = pagesOnly(/*debugMode=*/true);
-  // The context only borrows the client; the local above keeps ownership until the test ends.
-  app.redisSession = client.get();
+  UnreachableStore down;
+  const AppContext app = down.context(/*debugMode=*/true);
 
   const Headers unavailable{{"Content-Type", "text/plain; charset=utf-8"}};
   const std::string unavailableBody = "Service momentanément indisponible, réessayez plus tard.\n";
   for (const char* page : {"r", "m"}) {
-    ::testing::internal::CaptureStderr();
-    const http::Response response = dispatch(request("GET", page, "abc"), app, io);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [response, log] = down.dispatchLogged(request("GET", page, "abc"), app);
     EXPECT_EQ(response.status, 503u) << page;
     EXPECT_EQ(response.headers, unavailable) << page;
     EXPECT_EQ(response.body, unavailableBody) << page;
@@ -204,9 +256,8 @@
       {"expiration=%3C1h", "time: invalid duration \"&lt;1h\"\n"},
   };
   for (const auto& c : lifetimes) {
-    ::testing::internal::CaptureStderr();
-    const http::Response response = dispatch(createRequest("textarea=hi&" + c.expiration), app, io);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [response, log] =
+        down.dispatchLogged(createRequest("textarea=hi&" + c.expiration), app);
     EXPECT_EQ(response.status, 500u) << c.expiration;
     EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"},
                                          {"X-Content-Type-Options", "nosniff"}}));
@@ -217,5 +268,61 @@
   }
 }
 
+// The ceiling bounds the sealed value of the escaped text. A creation that just fits goes on, and
+// fails with 500 as in the test above; with one byte less of room it is refused.
+TEST(Dispatcher, CreationOverTheSizeCeilingIsRefused) {
+  const struct {
+    std::string typed;        // as the form carries it
+    std::size_t storedBytes;  // its length once escaped for HTML, before sealing
+  } cases[] = {
+      {"hi", 2},
+      {"hello", 5},
+      {"%3C", 4},       // "&lt;"
+      {"%3Chello", 9},  // "&lt;hello"
+  };
+  UnreachableStore down;
+  for (const auto& c : cases) {
+    const http::Request creation = createRequest("textarea=" + c.typed + "&expiration=1h");
+    AppContext app = down.context();
+    app.maxMessageBytes = secret::sealedSize(c.storedBytes);
+    EXPECT_EQ(down.dispatchLogged(creation, app).response.status, 500u) << c.typed;
+
+    app.maxMessageBytes -= 1;
+    const auto [response, log] = down.dispatchLogged(creation, app);
+    EXPECT_EQ(response.status, 413u) << c.typed;
+    EXPECT_EQ(log.find("hello"), std::string::npos) << "the message text was logged: " << log;
+  }
+}
+
+TEST(Dispatcher, CreationWithoutRoomInTheBodyBudgetIsToldToRetry) {
+  // A failing store can answer 503 as well: the header tells the two apart.
+  const std::pair<std::string, std::string> retryAfter{"Retry-After", "1"};
+  const struct {
+    bool room;
+    unsigned status;
+    std::ptrdiff_t retryHeaders;
+  } cases[] = {
+      {false, 503, 1},
+      {true, 500, 0},  // goes on, and fails as in the tests above
+  };
+  UnreachableStore down;
+  const AppContext app = down.context();
+  for (const auto& c : cases) {
+    http::Request creation = createRequest("textarea=hello&expiration=1h");
+    std::size_t asked = 0;
+    creation.reserve = [&asked, room = c.room](std::size_t bytes) {
+      asked = bytes;
+      return room;
+    };
+    const auto [response, log] = down.dispatchLogged(creation, app);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), retryAfter),
+              c.retryHeaders);
+    // The amount asked for includes the body's own bytes.
+    EXPECT_GE(asked, creation.body.size());
+    EXPECT_EQ(log.find("hello"), std::string::npos) << "the message text was logged: " << log;
+  }
+}
+
 }  // namespace
 }  // namespace sablenote::web
